Registering the module puts the camera into the video input device category, but the entry has no device path. Programs that tell capture devices apart by the `DevicePath` property find nothing there and must fall back on the display name.

Registration should give the entry a `DevicePath` that stays the same each time the same build is registered, differs between builds with different class identifiers, and does not look like a hardware path. If the path cannot be stored, registration should still give the result it gives today. Existing installations get the path once they register again.

`DllRegisterServer` registers the COM classes, creates the filter mapper and calls `RegisterFilter` for `CLSID_VideoInputDeviceCategory`. The third argument of that call is `nullptr`, so the mapper writes its own data and the module never gets hold of the entry it has just made. On this platform the mapper stores the friendly name, the class identifier and the filter data. It stores no `DevicePath`, because it has no path to store.

Hosts commonly read `DevicePath` from the device moniker's property bag when they need an identifier that is steadier than a display name. A physical camera has one from its driver. For this filter the read fails today, and each host then does whatever it does for a device without a path, which is usually to compare names. The need is therefore one more value on the entry, written at registration time.

The mapper already offers the way in. When the moniker argument points to a null pointer, `RegisterFilter` hands back a referenced moniker for the entry it wrote. Binding that moniker to storage as `IPropertyBag` gives the same bag that hosts read from, so a write there lands exactly where they look. `ComPtr` fits both steps: `Put` gives the empty slot for the moniker, `PutVoid` gives the one for the bag, and both references are released when the helpers return.

The alternative is to open the category's registry key and set the value directly. That would make this module depend on where the mapper keeps an instance and how it spells the key, and the present code leaves both to the mapper. Enumerating the category afterwards and searching for our own entry would also work, but it is a longer route to a moniker that the call can return by itself. I prefer the returned moniker.

The path has to be stable and distinct. A GUID generated at registration would be distinct, but it would change every time and defeat the purpose. The display name is what hosts already have. The filter's class identifier has both qualities: it is fixed for a build, and the 3 MP and VGA builds take theirs from separate identity tables so that both modules can be registered side by side. `GuidText` from the registration helpers already formats a GUID as braced text, so I build on that.

I put `virtual:` in front of the GUID text. Driver paths for cameras normally begin with `\\?\`, so a host or a person reading the value can see that there is no hardware path behind it. As an example, suppose the filter's class identifier is {11111111-2222-3333-4444-555555555555}. Under the present lines, reading `DevicePath` from the registered entry fails because the value is absent. Under the new lines it gives `virtual:{11111111-2222-3333-4444-555555555555}`, and registering the same build a second time writes the same text again.

Failure handling needs a decision. The entry is usable without a path, as it is today, so an installer that succeeds now should not begin to fail because an extra value could not be written. `RegisterDeviceEntry` therefore returns the mapper's own result, and `WriteDevicePath` is best effort with no result. If `RegisterFilter` returns `S_OK` and binding to the property bag then fails, the caller still receives `S_OK` and the entry simply has no path. If `RegisterFilter` itself fails, that failure is returned as before and no path is attempted. A mapper that succeeds without handing back a moniker is covered by the test of `entry`.

The bag takes a `VARIANT`, and a string in it must be a real `BSTR`. I wrap this in a small class, `TextVariant`, so that the string is freed on every way out. `VariantInit` leaves it empty, the type becomes `VT_BSTR` only when `SysAllocString` succeeds, and `VariantClear` is right in both states. `WriteDevicePath` checks `Valid` before writing, so a failed allocation never reaches the bag. These functions come from the platform's automation library, which the module probably links already for reading device names, but the link line is worth checking.

The order of COM cleanup matters as well. `DllRegisterServer` declares `com` before `mapper`, so the mapper is released before `CoUninitialize` can run. The moniker and the bag are locals of helpers that return earlier still, so they are gone by then too. Nothing new outlives the apartment.

`DllUnregisterServer` needs no new call. The path is a value of the entry itself, and `UnregisterFilter` removes that entry by category and instance name, so the value should go with it. I say so in the comment above the function, because a reader who finds the path written in one place will look for the place that removes it. The instance key must still be `kFilterName` on both sides, and that remark moves to the helper which now makes the `RegisterFilter` call.

There is one effect on hosts to keep in mind. A program that saved its device choice while the path was missing may see a different identifier after the module is registered again, and it may ask the user to choose once more. The display name, the category and the instance key are passed exactly as before, so a host that matches by name still finds the camera. An installation that is not registered again keeps its entry without a path.

A test should register the module, enumerate the video input category, find the entry by its name, and check that `DevicePath` is the prefix followed by the filter's class identifier. It should register a second time and expect the same text and still only one such entry. After unregistering, the entry should be gone together with its path, which also confirms what I assume about `UnregisterFilter`. With a substitute mapper that returns no moniker, `RegisterDeviceEntry` should still pass the mapper's success through, though it would need to be reachable from the test for that.

@@ -1,5 +1,9 @@
 // The filter module's entry points: class factories over the template table, registration as a
-// video input device, and the DLL entry point.
+// video input device with a device path of its own, and the DLL entry point.
+
+// The standard header first: dshow.h's strsafe.h poisons wide printf names.
+#include <string>
+
 #include <windows.h>
 #include <dshow.h>
 #include <uuids.h>
@@ -41,6 +45,18 @@
 const REGFILTER2 kRegistration = MakeRegistration();
 const qel::dshow::FilterSetup kSetup = {&kRegistration};
 
+// The property of a device entry by which hosts tell video input devices apart. The filter mapper
+// writes none, so the module adds it to its own entry.
+const wchar_t kDevicePathProperty[] = L"DevicePath";
+// Marks the path as one without hardware behind it; drivers' paths start differently.
+const wchar_t kDevicePathPrefix[] = L"virtual:";
+
+// Made from the filter's class identifier: the same at every registration of a build, different
+// between builds that are registered side by side.
+std::wstring DevicePath() {
+  return kDevicePathPrefix + qel::dshow::GuidText(CLSID_Tandro);
+}
+
 // DllGetClassObject and RegisterServer work from this table; only the filter's entry carries setup
 // data, the property pages none.
 const qel::dshow::FactoryTemplate kTemplates[] = {
@@ -60,6 +76,27 @@
 };
 // Count taken from the array, so adding an entry needs no other change (seven entries now).
 const qel::dshow::TemplateTable kTable = {kTemplates, sizeof(kTemplates) / sizeof(kTemplates[0])};
+
+// A text as the VARIANT a property bag takes; empty when the string could not be allocated.
+class TextVariant {
+ public:
+  explicit TextVariant(const std::wstring& text) {
+    VariantInit(&value_);
+    if (BSTR copy = SysAllocString(text.c_str())) {
+      value_.vt = VT_BSTR;
+      value_.bstrVal = copy;
+    }
+  }
+  ~TextVariant() { VariantClear(&value_); }
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+
+  bool Valid() const { return value_.vt == VT_BSTR; }
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Uninitialises only when its own CoInitializeEx succeeded (S_FALSE included), so a thread already
 // in another apartment mode is left as it was.
@@ -81,6 +118,28 @@
                           mapper->PutVoid());
 }
 
+// Adds the device path to the entry. Best effort: the device works without a path, so a failure
+// here is not reported.
+void WriteDevicePath(IMoniker* entry) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(entry->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) return;
+  TextVariant path(DevicePath());
+  if (path.Valid()) bag->Write(kDevicePathProperty, path.Get());
+}
+
+// Writes the filter's entry under the video input device category, then its device path. The
+// filter's name serves as the instance key that DllUnregisterServer passes back. The result is the
+// mapper's.
+HRESULT RegisterDeviceEntry(IFilterMapper2* mapper) {
+  // Empty on the way in, so the mapper returns the moniker of the entry it wrote.
+  ComPtr<IMoniker> entry;
+  HRESULT hr = mapper->RegisterFilter(CLSID_Tandro, kFilterName, entry.Put(),
+                                      &CLSID_VideoInputDeviceCategory, kFilterName,
+                                      &kRegistration);
+  if (SUCCEEDED(hr) && entry) WriteDevicePath(entry.Get());
+  return hr;
+}
+
 }  // namespace
 }  // namespace tandro
 
@@ -92,8 +151,7 @@
 
 STDAPI DllCanUnloadNow() { return qel::dshow::CanUnloadNow(); }
 
-// COM classes are registered first; if that fails the category entry is never written. The
-// filter's name serves as the instance key that DllUnregisterServer passes back.
+// COM classes are registered first; if that fails the category entry is never written.
 STDAPI DllRegisterServer() {
   HRESULT hr = qel::dshow::RegisterServer(tandro::kTable, TRUE);
   if (FAILED(hr)) return hr;
@@ -101,13 +159,11 @@
   qel::dshow::ComPtr<IFilterMapper2> mapper;
   hr = tandro::CreateMapper(&mapper);
   if (FAILED(hr)) return hr;
-  return mapper->RegisterFilter(tandro::CLSID_Tandro, tandro::kFilterName, nullptr,
-                                &CLSID_VideoInputDeviceCategory, tandro::kFilterName,
-                                &tandro::kRegistration);
+  return tandro::RegisterDeviceEntry(mapper.Get());
 }
 
 // Same order as registration: a failure removing the COM classes stops before the category entry
-// is touched.
+// is touched. The device path is part of that entry and goes with it.
 STDAPI DllUnregisterServer() {
   HRESULT hr = qel::dshow::RegisterServer(tandro::kTable, FALSE);
   if (FAILED(hr)) return hr;
